When a long file is decoded in two halves and is lossy or needs resampling, the halves overlap around the cut, and the overlapping frames are added to `LoadWatch::decoded` twice. The count therefore ends above the number of frames the file holds, and a watcher comparing it with `expected` sees the load pass its end while decoding is still going on. Make `decoded` count each source frame of a split load once, so that it can be trusted as progress. The resulting tape, calling a load off, and the counts of files decoded in one pass should stay as they are.

`LoadWatch` is the contract here: `decoded` is the number of frames of the file decoded so far, and `expected` is how many the file holds. Another thread reads both while the load runs, and `audio/tape_load.cpp` passes such a watch to `loadTape`. The natural use of the pair is a ratio, and that ratio only means something if the two numbers count the same frames.

At present `countDecoded` adds whatever number it is given to `watch->decoded`, provided that there is a watch. That is right when one decoder goes through the file once. It is wrong for `decodeInHalves`, whose own comment says that when resampling or decoding a lossy codec, the second half starts a lead-in before the cut and the first half decodes as far past the cut. Both then drop what they made there. The dropped output never reaches the tape twice, but the source frames behind it do reach the counter twice.

The two calls show this. The first half is given the limit `middle + leadIn`, and the second half runs to the end from its place before the cut. Both pass the same plain `watch`, so neither call tells the counting code which frames are overlap. The excess is twice `leadIn`, once for each side of the cut.

Take a file of 2,000,000 frames with `middle` at 1,000,000 and a `leadIn` of 16,384. The first half decodes 1,016,384 frames. The second starts at frame 983,616 and also decodes 1,016,384. Today `decoded` ends at 2,032,768 although the file holds 2,000,000, so a watcher computing a percentage goes past one hundred. It also runs slightly ahead during the load, because the second half's lead-in is counted near the beginning. The shorter the file, the larger the share of this error.

Clamping `decoded` to `expected` would hide the final number but leave the progress wrong on the way there. It would also misreport a file that holds more frames than it claims, where a count above `expected` is the truth. Subtracting the overlap after both halves finish is no better, because the watcher reads the value while they run, and a counter that goes backwards is worse than one that is too high.

Counting tape frames instead of source frames would avoid the overlap, since the writers already drop it, but it would change the unit. After resampling, the number of output frames differs from the number of source frames, whereas `decoded` is documented in frames of the file. So the count has to stay on the source side, and each half has to know which of its source frames are its own.

I therefore give each stretch a small `StretchWatch`. It holds the load's watch, the range of the stretch's own frames measured from where its decoder starts, and the position reached so far. `countDecoded` moves the position on by the whole block and adds only the part of the block that lies in the range. The range is half-open: `ownFrom` is included and `ownEnd` is not. The first half owns everything from 0 up to `middle`, and the second owns everything from `leadIn` onwards, which is the same point in the file. Every source frame on either side of the cut then belongs to exactly one half.

With the same example, suppose that the first half stands at 999,424 and decodes a block of 16,384 frames. The block ends at 1,015,808, but only the 576 frames before `middle` are counted. The last 576 frames up to its limit lie wholly past `ownEnd`, so `to` is below `from` and nothing is added. In the second half, a first block of 16,384 frames ends exactly at `ownFrom` and adds nothing. If that first block held only 10,000 frames and the next one another 10,000, the second block would add the 3,616 frames between 16,384 and 20,000. The totals are 1,000,000 for each half and 2,000,000 together.

The defaults matter as much as the ranges. `ownFrom` is 0 and `ownEnd` is `INT64_MAX`, so the pass in `decodeWhole` counts every block in full, as it does today. The second half also keeps the open end, so a file that turns out longer than its claim still reports all the frames found after the cut. When `leadIn` is 0, the first half's limit equals `middle` and the second half's range starts at 0, so nothing is left out and the sum is what it already is.

Calling a load off must not depend on the range. A small overload of `calledOff` hands the question to the load's watch, so the check in the decoding loop works the same inside the overlap as outside it. The position belongs to one stretch and is passed by value, so the two threads share no new state. The only thing they both write is still the atomic `decoded`, with the same relaxed ordering. A null watch stays allowed: the position moves on and nothing is stored. Because the function now uses `std::max`, I include `<algorithm>` for it, which also covers `std::min`.

`decodeStretch` still returns all the source frames it read, overlap included. Its comment should say that this number can be larger than what the watch counts, because the two used to agree for a single stretch. One visible consequence is that `decoded` can reach `expected` slightly before `loadTape` returns, while the first half is still decoding its overlap past the cut. I accept that: the count tells how much of the file is decoded, and the return of `loadTape` tells that the tape is ready.

A test should load an undamaged file at a rate other than its own, with a `splitSeconds` small enough to force the halves and a file long enough for the lead-in, and check that `decoded` equals the file's real frame count. A second case with a lossy file at its own rate covers the other reason for a lead-in. Loading the same file with a large `splitSeconds` should give the same `decoded`, which ties the split path to the single pass.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <numeric>
 #include <optional>
@@ -47,9 +48,30 @@
     return watch != nullptr && watch->cancelled.load(std::memory_order_relaxed);
 }
 
-void countDecoded(LoadWatch* watch, std::size_t frames) {
-    if (watch != nullptr)
-        watch->decoded.fetch_add(static_cast<std::int64_t>(frames), std::memory_order_relaxed);
+// How one stretch of a load is watched. Around the cut between two halves,
+// each half also decodes frames that belong to the other, only to drop what
+// it makes of them. A stretch counts its own frames alone; otherwise the
+// watcher would see more frames decoded than the file holds.
+struct StretchWatch {
+    LoadWatch* load = nullptr;
+    // The stretch's own source frames, numbered from where its decoder
+    // starts: from `ownFrom` up to, but not including, `ownEnd`.
+    std::int64_t ownFrom = 0;
+    std::int64_t ownEnd = INT64_MAX;
+    // Source frames the stretch has decoded so far, its own or not.
+    std::int64_t position = 0;
+};
+
+bool calledOff(const StretchWatch& watch) { return calledOff(watch.load); }
+
+// Moves the stretch on by `frames` decoded frames and counts those of them
+// that are its own.
+void countDecoded(StretchWatch& watch, std::size_t frames) {
+    const std::int64_t from = std::max(watch.position, watch.ownFrom);
+    watch.position += static_cast<std::int64_t>(frames);
+    const std::int64_t to = std::min(watch.position, watch.ownEnd);
+    if (watch.load != nullptr && to > from)
+        watch.load->decoded.fetch_add(to - from, std::memory_order_relaxed);
 }
 
 int tapeChannelsOf(const FileDecoder& decoder) { return decoder.channels() == 1 ? 1 : 2; }
@@ -69,7 +91,7 @@
 }
 
 // 16-bit samples as the file holds them, decoded straight into the tape where it can.
-std::int64_t readExactInto(FileDecoder& decoder, TapeWriter& writer, std::int64_t limit, LoadWatch* watch) {
+std::int64_t readExactInto(FileDecoder& decoder, TapeWriter& writer, std::int64_t limit, StretchWatch watch) {
     std::vector<std::int16_t> scratch;
     std::int64_t read = 0;
     while (read < limit && !writer.tooLong() && !calledOff(watch)) {
@@ -95,8 +117,10 @@
 
 // Decodes from where the decoder stands, up to `limit` source frames (or to
 // the end), into `writer`. Returns the source frames read, -1 if the
-// resampler could not be made. Stops early once the load is called off.
-std::int64_t decodeStretch(FileDecoder& decoder, int outputRate, TapeWriter& writer, LoadWatch* watch,
+// resampler could not be made. That is all of them, also those that `watch`
+// leaves out of its count because the other half counts them. Stops early
+// once the load is called off.
+std::int64_t decodeStretch(FileDecoder& decoder, int outputRate, TapeWriter& writer, StretchWatch watch,
                            std::int64_t limit = INT64_MAX) {
     const bool resample = decoder.rate() != outputRate;
     if (decoder.exact16() && !resample && !writer.needsMixDown())
@@ -170,7 +194,7 @@
         tape.samples.resize(static_cast<std::size_t>(room * tape.channels));
         writer.place(tape.samples.data(), room, 0, true);
     }
-    if (decodeStretch(decoder, outputRate, writer, watch) < 0 || writer.tooLong())
+    if (decodeStretch(decoder, outputRate, writer, StretchWatch{watch}) < 0 || writer.tooLong())
         return noTape(tape.channels);
     return finish(std::move(tape), writer.written(), std::move(writer.beyond()));
 }
@@ -185,7 +209,9 @@
 // stand at the same phase there; when resampling or decoding a lossy codec,
 // the second half starts a lead-in before the cut and drops what it made
 // there, and the first decodes as far past the cut and drops that, so that
-// neither half's edge is heard.
+// neither half's edge is heard. The watcher's count takes each source frame
+// from the half on whose side of the cut it lies, and not again from the
+// half that drops it.
 std::optional<Tape> decodeInHalves(FileDecoder& decoder, std::int64_t frames, int outputRate, LoadWatch* watch) {
     const bool resample = decoder.rate() != outputRate;
     const std::int64_t common = std::gcd(decoder.rate(), outputRate);
@@ -218,7 +244,8 @@
     try {
         worker = std::thread([&] {
             try {
-                secondRead = decodeStretch(*second, outputRate, secondHalf, watch);
+                // Its own frames start at the cut, after the lead-in.
+                secondRead = decodeStretch(*second, outputRate, secondHalf, StretchWatch{watch, leadIn});
             } catch (...) {
                 secondFailure = std::current_exception();
             }
@@ -229,7 +256,9 @@
     std::int64_t firstRead = -1;
     std::exception_ptr firstFailure;
     try {
-        firstRead = decodeStretch(decoder, outputRate, firstHalf, watch, middle + leadIn);
+        // Its own frames end at the cut; the second half counts those past it.
+        firstRead = decodeStretch(decoder, outputRate, firstHalf, StretchWatch{watch, 0, middle},
+                                  middle + leadIn);
     } catch (...) {
         firstFailure = std::current_exception();
     }
